When one of the benchmark animations cannot be encoded, the exception says only that giflib could not write the optimisation input, or gives giflib's bare text if the file cannot be opened. Neither tells which animation failed, in which part or frame, or why. A pixel whose palette index lies beyond the colour table is not reported at all. The exception should name the animation, the failing part with its frame where there is one, and the reason, and such a pixel should be refused in the same way. Animations that are valid today must encode as before.

Encode is the one step that turns the painted frames into GIF bytes, and it reports failure in two ways. If EGifOpen returns null, it throws GifErrorString(error) and nothing else. For any later failure it throws the fixed text "giflib could not write the optimisation input". Neither text contains animation.Name, although the animation is the function's only argument.

The detail is lost because all later calls are folded into the single bool ok. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return a result that is compared with GIF_OK and then merged. By the time of the throw, nothing records which call failed, in which frame, or what giflib left in file->Error.

The likeliest mistakes come from whoever edits a generator, and the first is a colour table of the wrong size. Suppose the sprite animation is given 33 colours. giflib takes only powers of two, so GifMakeMapObject returns null. The present lines pass that null map on to EGifPutScreenDesc, and giflib probably objects only at the first image descriptor, because no colour table exists. The caller then reads the fixed text, which does not mention colours. With the new lines the message is "could not encode the sprite animation, table of 33 colours: giflib takes only powers of two".

The second mistake is worse, because it raises no error. The present loop hands each row to EGifPutLine without comparing the indices with the number of colours. As far as I know, giflib masks an index to the bits of the table. In a table of 32 colours, index 40 would therefore become 8 and show a different colour. The masking probably also writes back through the pointer that the const_cast provides, so the frame and the GIF would then agree on the wrong index. A comparison of the two afterwards would not reveal the mistake.

For that reason the row loop checks each row before giflib touches it. FirstWithoutColour returns the position of the first index that is greater than or equal to the number of colours, or the width if there is none. If index 40 stands at x 5, y 7 of frame 3 in a table of 32 colours, the message is "could not encode the sprite animation, pixel (5, 7) of frame 3: index 40 is outside the 32 colours". Index 31 passes and index 32 is refused. With 256 colours no 8-bit index can fail the check.

I considered putting the index check in the painting code, where the wrong index is first supplied. The painter would have to know the colour table for that, and a generator could still add frames from elsewhere. Encode already has both the frames and the table, so the check fits there. It costs one extra pass over each row, which should be small next to the LZW compression that follows.

For the giflib calls I keep the existing && chains and put a small lambda, written, around each result. It returns whether the call succeeded, and on failure it stores a message built from the part's name and file->Error. The error code has to be read inside the lambda. If I passed file->Error as a further argument next to the call, C++ would not fix the order in which the two are evaluated, and the code could be read before the call has set it.

Throwing directly at the point of failure would give shorter code, but the colour map and the GIF file are plain C objects that must be released first. So the message waits in the string failure, and the throw stays at the end, after GifFreeMapObject and EGifCloseFile. Wrapping both objects in owning types would also work, but it would change more of the function than the better message needs.

The close needs separate handling. EGifCloseFile frees the GifFileType, so file->Error must not be read after it, and the reason has to come from the error variable that the call fills. A failed close is recorded only while ok is still true. The message therefore always describes the first failure, which matches the present care that a successful close does not hide an earlier one.

GifErrorString returns null for a code it does not know, and 0 is such a code. Some write failures probably leave file->Error at 0, so building a std::string straight from the result would not be safe. GiflibReason covers this and gives "giflib gives no reason" instead. The open failure uses the same function, so its message now carries the animation's name and giflib's text together.

The frame loop now counts with k, because the message needs the frame's number. I count frames from 0, as they are indexed in animation.Frames, so the number can be compared with the loop variable of a generator without conversion. The comment at the top of the file gains a sentence on the exception. Its type stays std::runtime_error, so code that catches it by type is unaffected, and only code that compares the old text would notice the change.

For valid animations the giflib calls receive the same arguments in the same order, so the bytes do not change. AnimationOptimizerTest uses ScreenRecording as its input, and that must keep working. A test should pin down that the three generators still return without throwing, and that each index in Frames is below Colours.size(). The header declares only these generators, so a faulty animation cannot be handed in from a test. The failure messages are best checked by briefly putting 33 colours or an index of 40 into a generator.

@@ -4,7 +4,9 @@
  * Colours as 0xRRGGBB, DelayCs and one full-screen index vector per frame, then calls Encode.
  * Encode writes a GIF89 file with a single global colour table. Each frame gets a graphics control
  * extension with unspecified disposal and no transparent index, followed by an image covering the
- * whole screen. The Random generators are seeded with constants.
+ * whole screen. If an animation cannot be encoded, Encode throws a std::runtime_error that names the
+ * animation, the part that failed, its frame (counted from 0) where there is one, and the reason.
+ * The Random generators are seeded with constants.
  */
 #include "OptimizeInputs.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vv::bench {
 
@@ -63,11 +66,31 @@
     return count;
 }
 
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, which
+// includes the 0 that stays in place when a failing call sets no code.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib gives no reason";
+}
+
+// The text of the exception for an animation that cannot be encoded.
+std::string FailureMessage(const WholeFrameAnimation& animation, const std::string& part, const std::string& reason) {
+    return "could not encode the " + animation.Name + ", " + part + ": " + reason;
+}
+
+// The position of the first pixel in a row whose index has no entry in a table of that many
+// colours, or width if there is no such pixel.
+int FirstWithoutColour(const std::uint8_t* row, int width, std::size_t colours) {
+    const std::uint8_t* found =
+        std::find_if(row, row + width, [colours](std::uint8_t index) { return index >= colours; });
+    return static_cast<int>(found - row);
+}
+
 void Encode(WholeFrameAnimation& animation) {
     int error = 0;
     // Passing &animation.Gif as UserData makes WriteToVector append the file to that vector.
     GifFileType* file = EGifOpen(&animation.Gif, WriteToVector, &error);
-    if (!file) throw std::runtime_error(GifErrorString(error));
+    if (!file) throw std::runtime_error(FailureMessage(animation, "opening the GIF", GiflibReason(error)));
     std::vector<GifColorType> colours;
     for (const std::uint32_t c : animation.Colours)
         colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
@@ -75,27 +98,55 @@
     // and 256 colours.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     EGifSetGifVersion(file, true);
-    // Once ok is false, the && chains skip every later giflib call apart from closing the file.
-    bool ok = EGifPutScreenDesc(file, animation.Width, animation.Height, 8, 0, map) == GIF_OK;
-    for (const std::vector<std::uint8_t>& frame : animation.Frames) {
+    // The message of the first failure, thrown at the end when the map and the file are released.
+    std::string failure;
+    // Returns whether a giflib call succeeded and records the failure if it did not. file->Error is
+    // read in here because the call has certainly finished by then.
+    const auto written = [&](int result, const std::string& part) {
+        if (result != GIF_OK) failure = FailureMessage(animation, part, GiflibReason(file->Error));
+        return result == GIF_OK;
+    };
+    // Once ok is false, the && chains skip the remaining calls that write to the file.
+    bool ok = map != nullptr;
+    if (!ok)
+        failure = FailureMessage(animation, "table of " + std::to_string(colours.size()) + " colours",
+                                 "giflib takes only powers of two");
+    ok = ok && written(EGifPutScreenDesc(file, animation.Width, animation.Height, 8, 0, map),
+                       "the screen descriptor");
+    for (std::size_t k = 0; k < animation.Frames.size(); ++k) {
+        const std::vector<std::uint8_t>& frame = animation.Frames[k];
+        const std::string ofFrame = " of frame " + std::to_string(k);
         // The delay is in hundredths of a second; for example, PhotoSlideshow's 200 is two
         // seconds.
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, animation.DelayCs, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        ok = ok && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-        ok = ok && EGifPutImageDesc(file, 0, 0, animation.Width, animation.Height, false, nullptr) == GIF_OK;
+        ok = ok && written(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension),
+                           "the graphics control extension" + ofFrame);
+        ok = ok && written(EGifPutImageDesc(file, 0, 0, animation.Width, animation.Height, false, nullptr),
+                           "the image descriptor" + ofFrame);
         // Rows are written one at a time from the frame's row-major indices. The const_cast is
         // needed because EGifPutLine takes a non-const pointer.
-        for (int y = 0; ok && y < animation.Height; ++y)
-            ok = EGifPutLine(file, const_cast<GifByteType*>(frame.data()) + std::size_t(y) * animation.Width,
-                             animation.Width) == GIF_OK;
+        for (int y = 0; ok && y < animation.Height; ++y) {
+            const std::uint8_t* row = frame.data() + std::size_t(y) * animation.Width;
+            // giflib does not report an index outside the table, so it is looked for here.
+            const int x = FirstWithoutColour(row, animation.Width, colours.size());
+            if (x < animation.Width) {
+                failure = FailureMessage(
+                    animation, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + ofFrame,
+                    "index " + std::to_string(row[x]) + " is outside the " + std::to_string(colours.size()) + " colours");
+                ok = false;
+            }
+            ok = ok && written(EGifPutLine(file, const_cast<GifByteType*>(row), animation.Width),
+                               "row " + std::to_string(y) + ofFrame);
+        }
     }
     GifFreeMapObject(map);
-    // The file is closed even after a failure. Placing ok last keeps an earlier failure from being
-    // hidden by a successful close.
-    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
-    if (!ok) throw std::runtime_error("giflib could not write the optimisation input");
+    // The file is closed even after a failure. A failing close is recorded only if nothing failed
+    // before it. Its reason comes from error because the close frees file.
+    if (EGifCloseFile(file, &error) != GIF_OK && ok)
+        failure = FailureMessage(animation, "closing the GIF", GiflibReason(error));
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // A mouse pointer: an arrow with a dark outline.
